The frame-rate tests run each series of frames with the same amount of work in every frame. They do not show how pacing copes when light and heavy frames alternate, or when a stretch of work takes longer than the frame period. In the test with ten milliseconds of work, the delay budget and the figure are read once at the end, so a wrong value midway goes unnoticed. Please cover uneven and overlong work, and check the budget and the figure frame by frame where the run allows it. Existing checks must stay.

The fixture's `frames(int count, uint32_t workMs)` repeats a single `workMs` for the whole run, and `frame` returns two facts: the figure from `FPSTick` and the time that `FPSWait` slept. That is enough for steady runs, but it fixes the kind of question a test can ask. No series built this way can change its load halfway, and the series does not remember when its ticks happened or what budget each wait left behind.

Steady work also hides a class of pacing mistakes. With ten milliseconds of work at a target of 25, the right sleep is 30 ms for every frame after the first. A wait that padded from the previous frame's work instead of the current one would also sleep 30 ms, because both frames do the same work. Only a run with varying work tells the two apart.

The second weakness is where the checks sit. In `TenMillisecondsOfWorkSleepThirty` the sleep is asserted for each frame, but `FPSDelayBudget()` and `FPSFigure()` are read after all 100 frames. A budget that drifted and came back, or a wrong figure in an early window, would pass as long as the last values were 30000 and 25.

I start with the record. `Frame` gains `tickedAt`, the virtual time of the tick in milliseconds, and `budget`, the value of `FPSDelayBudget()` after the wait. The time is already at hand as `before`, since that is read right after `FPSTick` and virtual time moves only through `SDL_Delay`. Putting the new fields after `figure` and `slept` leaves the existing reads of those two fields as they are.

Next comes the run itself. An overload of `frames` takes a vector with the work of each frame, and the count-and-work form builds such a vector and passes it on. The alternative is a loop over `frame` inside each new test, but then every test would collect its own results, while the checks I want need a whole run in one vector. The calls that pass a count and one amount of work keep doing what they do.

For the budget I write a helper, `expectBudgetCarried`, that states the rule between neighbouring frames: the new budget is the old one plus the period, minus the time between the two ticks. The interface says that `FPSWait` updates the budget from the last elapsed time, and the steady value of 30000 fits: 30000 plus 40000 minus 40000 is 30000 again. The rule holds only while the budget does not run dry, because an overrun empties it, so the helper's comment says so and I use it only on runs that stay within the period.

The sub-millisecond test gains the most from that rule. At a target of 30 it accepts sleeps of 23 or 24 ms and counts how many are the longer kind, which shows the carry only as an average. With the helper and a period of 33333, a budget of 23333 that led to a 23 ms sleep must be followed by 23666, because 33 ms passed between the ticks. The helper does not assume how the fraction is rounded for the sleep, since it uses the recorded tick times.

For the figure I write `expectFiguresByClock`, which recounts the windows from the recorded tick times. A tick at least 1000 ms after the one that opened the window closes it with the ticks counted so far, and itself becomes the first tick of the next window. The recount starts from time 0 with no ticks, so it is only right for a run that begins with the very first tick. I therefore leave it out of the sub-millisecond test, whose measured run follows ten warm-up frames.

The ten-millisecond run shows what this adds. Tick 1 comes at 2010 ms and does not sleep, so tick 2 comes at 2020 ms and later ticks follow every 40 ms. Tick 26 is at 2980 ms, still short of a second, and tick 27 at 3020 ms closes a window of 26 ticks. Today that 26 passes unseen, because the test reads only the final 25. With the recount, tick 27 must return 26 and tick 52 must return 25.

The uneven test repeats a cycle of 10, 25, 1, 39, 40 and 7 ms of work at the 40 ms period. Each frame after the first should sleep exactly 40 minus its own work, so 1 ms of work sleeps 39 ms and the next frame, with 39 ms of work, sleeps 1 ms. The ticks of those two frames are 78 ms apart, yet the budget comes out right: 39000 plus 40000 minus 78000 is 1000. The entry of 40 is the boundary, where nothing is left to sleep, and I avoid going past it because that belongs to a separate case.

That separate case is work of 100 ms per frame after sixty light frames. The first heavy tick comes 130 ms after the previous one, while the budget and the period together allow 70 ms, so no heavy frame may sleep. The window that straddles the change closes at tick 67 with 15 ticks, and from there ten ticks fill each second, so the last figure is 10. I assert the sleeps and the figures here but not the budget, because the sleep is what the frame rate depends on.

The test that crosses the 32-bit wrap already asserts the sleep and the figure on each frame, and the recorded budget lets it assert 30000 on each frame as well. An elapsed time computed wrongly across the wrap would then fail on the frame where it happens, with the virtual time in the message. I do not use the recount there, since that run is made of single `frame` calls that are not collected.

All of these expectations use whole milliseconds on the virtual clock, so they are exact and need no tolerance. The remaining assumption is that `FPSWait` leaves the slept budget in place rather than subtracting the sleep, and the existing 30000 after a wait already settles that. The opening comment should also name uneven and overlong frames and the budget after each wait, because it lists what the suite covers.

@@ -1,6 +1,7 @@
-// Frame-rate counter on the virtual clock: the per-second figure of steady frames,
-// the sleeps that pace a frame's work to the target, the carried remainder, a
-// change of target, a frame longer than a second, and the clock wrapping.
+// Frame-rate counter on the virtual clock: the per-second figure of steady, uneven
+// and overlong frames, the sleeps that pace a frame's work to the target, the budget
+// after each wait, the carried remainder, a change of target, a frame longer than a
+// second, and the clock wrapping.
 
 #include "platform/fps.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// What one frame did: the figure its tick returned and how long its wait slept.
+// What one frame did: the figure its tick returned, how long its wait slept, when its
+// tick came (virtual milliseconds) and the budget its wait left (microseconds).
 struct Frame {
   int32_t figure;
   uint32_t slept;
+  uint32_t tickedAt;
+  int32_t budget;
 };
 
 class Fps : public ::testing::Test {
@@ -38,13 +42,46 @@
     const int32_t figure = FPSTick();
     const uint32_t before = HEADLESSTicks();
     FPSWait();
-    return Frame{figure, HEADLESSTicks() - before};
+    return Frame{figure, HEADLESSTicks() - before, before, FPSDelayBudget()};
+  }
+
+  // One frame for each entry of the schedule, which gives its work in milliseconds.
+  static std::vector<Frame> frames(const std::vector<uint32_t>& schedule) {
+    std::vector<Frame> out;
+    for (const uint32_t workMs : schedule) out.push_back(frame(workMs));
+    return out;
   }
 
   static std::vector<Frame> frames(int count, uint32_t workMs) {
-    std::vector<Frame> out;
-    for (int i = 0; i < count; ++i) out.push_back(frame(workMs));
-    return out;
+    return frames(std::vector<uint32_t>(static_cast<size_t>(count), workMs));
+  }
+
+  // Each wait adds the period to the budget and takes off the time since the tick
+  // before. Holds for runs in which no frame overruns the budget.
+  static void expectBudgetCarried(const std::vector<Frame>& run, int32_t periodUs) {
+    for (size_t i = 1; i < run.size(); ++i) {
+      const uint32_t elapsedMs = run[i].tickedAt - run[i - 1].tickedAt;
+      const int32_t elapsedUs = static_cast<int32_t>(elapsedMs) * 1000;
+      ASSERT_EQ(run[i].budget, run[i - 1].budget + periodUs - elapsedUs) << "frame " << i + 1;
+    }
+  }
+
+  // Recounts the windows from the tick times of a run that begins with the first tick:
+  // a tick a second or more after the one that opened the window closes it with the
+  // ticks counted so far, and opens the next.
+  static void expectFiguresByClock(const std::vector<Frame>& run) {
+    uint32_t opened = 0;
+    int32_t ticks = 0;
+    int32_t figure = 0;
+    for (const Frame& f : run) {
+      if (f.tickedAt - opened >= 1000u) {
+        figure = ticks;
+        ticks = 0;
+        opened = f.tickedAt;
+      }
+      ++ticks;
+      ASSERT_EQ(f.figure, figure) << "tick at " << f.tickedAt << " ms";
+    }
   }
 };
 
@@ -64,7 +101,12 @@
 TEST_F(Fps, TenMillisecondsOfWorkSleepThirty) {
   const std::vector<Frame> run = frames(100, 10);
   EXPECT_EQ(run[0].slept, 0u);  // the first tick saw two seconds
-  for (size_t i = 1; i < run.size(); ++i) ASSERT_EQ(run[i].slept, 30u) << "frame " << i + 1;
+  EXPECT_EQ(run[0].budget, 0);
+  for (size_t i = 1; i < run.size(); ++i) {
+    ASSERT_EQ(run[i].slept, 30u) << "frame " << i + 1;
+    ASSERT_EQ(run[i].budget, 30000) << "frame " << i + 1;
+  }
+  expectFiguresByClock(run);
   EXPECT_EQ(FPSDelayBudget(), 30000);
   EXPECT_EQ(FPSFigure(), 25);
 }
@@ -84,6 +126,31 @@
   }
   EXPECT_GT(longer, 90);
   EXPECT_LT(longer, 110);
+  expectBudgetCarried(run, 33333);
+}
+
+TEST_F(Fps, UnevenWorkIsPaddedToThePeriod) {
+  const std::vector<uint32_t> cycle = {10, 25, 1, 39, 40, 7};
+  std::vector<uint32_t> schedule;
+  for (int i = 0; i < 20; ++i) schedule.insert(schedule.end(), cycle.begin(), cycle.end());
+  const std::vector<Frame> run = frames(schedule);
+  EXPECT_EQ(run[0].slept, 0u);  // the first tick saw two seconds
+  for (size_t i = 1; i < run.size(); ++i) {
+    ASSERT_EQ(run[i].slept, 40u - schedule[i]) << "frame " << i + 1;
+  }
+  expectBudgetCarried(run, 40000);
+  expectFiguresByClock(run);
+}
+
+TEST_F(Fps, OverlongWorkSleepsNothingAndLowersTheFigure) {
+  std::vector<uint32_t> schedule(60, 10);
+  schedule.insert(schedule.end(), 30, 100);
+  const std::vector<Frame> run = frames(schedule);
+  for (size_t i = 60; i < run.size(); ++i) ASSERT_EQ(run[i].slept, 0u) << "frame " << i + 1;
+  EXPECT_EQ(run[59].figure, 25);
+  EXPECT_EQ(run[66].figure, 15);  // the window that saw both kinds of frame
+  EXPECT_EQ(run.back().figure, 10);
+  expectFiguresByClock(run);
 }
 
 TEST_F(Fps, NewTargetTakesEffectAtTheNextTick) {
@@ -134,6 +201,7 @@
     const Frame f = frame(10);
     crossed += before && FPSNow() < 0x00100000u ? 1 : 0;
     ASSERT_EQ(f.slept, 30u) << "at " << HEADLESSTicks() << " ms";
+    ASSERT_EQ(f.budget, 30000) << "at " << HEADLESSTicks() << " ms";
     ASSERT_EQ(f.figure, 25) << "at " << HEADLESSTicks() << " ms";
   }
   EXPECT_EQ(crossed, 1);
